When an account operation fails, the toast often hides a reason that the device has given. Deleting a reserved or unknown user only says "Delete User Failed!", although texts for both answers exist. Adding or modifying a user or group also gives just the general failure when the group does not exist. For every account operation, an answer of offline, timeout, missing permission, unsupported or refused value should keep its failure text and state the reason on a second line. Operators need this to know what to do next. Texts that are already specific must stay.

The toast for an account operation comes from resultText. It finds the operation's row in kOperations, returns the success text for any positive answer, and otherwise looks for a text that belongs to the exact code. The row's Codes value decides where it looks: Common means kCommonCodes, DeleteGroup means kDeleteGroupCodes, and None means nowhere. If the lookup finds nothing, the row's failure text is the whole message.

That leaves two different gaps. The first is that DeleteUser is marked None, so no negative answer can ever say more than "Delete User Failed!". Yet kCommonCodes already holds "The User is not Existing!" for AccountUserUnknown and "The User is Reserved!" for AccountUserReserved. These are the two account answers in the tables that fit a refused deletion best, and DeleteUser cannot reach them.

The same gap exists for a missing group. AccountGroupUnknown has a text only in kDeleteGroupCodes, so an operator who adds a user to a group that has meanwhile been deleted on the device sees "Add User Failed!". ModifyUser and ModifyGroup behave the same way, because both are marked Common and kCommonCodes has no entry for that code.

The second gap concerns answers that are not about accounts at all. The result codes of the client library include Offline, Timeout, NoPower, NotSupported and ConfigRefused, and neither table mentions any of them. An operator cannot tell a lost connection from a rejected name, although the first calls for a retry and the second for different input. The page that deletes users passes the answer straight to resultText and shows the returned string, so this function is the right place to explain it.

For the first gap I want each row to refer to its table directly. Today a new table needs a new enumerator and a new branch in resultText as well as the table itself. If OperationTexts holds a std::span over CodeText entries, the row alone names its answers and the branches go away. The program is already built as C++20, since its event header defaults a comparison operator, so std::span is available and only needs its include.

I considered simply marking DeleteUser as Common. That is a smaller change, but it alters more than it should: InvalidParam would then turn "Delete User Failed!" into "Unknown Error!", which tells the operator less than before. A separate kDeleteUserCodes with just the unknown and the reserved user avoids that. For the missing group, one more entry in kCommonCodes is enough, because no operation using that table gives this code a different text today.

The device-level answers go into one table, kDeviceCodes, which resultText consults for every operation. Copying five entries into each of the three account tables would repeat the texts and invite them to drift apart. It would also make the next operation easy to get wrong, since somebody would have to remember to include them.

These answers should not replace the failure text. "The Device is Offline!" on its own does not say whether the user was added, whereas the failure line followed by the reason does. There is also a translation aspect: the new texts are marked with QT_TRANSLATE_NOOP under the same context, but they probably have no entry in the translation files yet, so they appear in English until they are translated. Keeping the failure text as the first line means that the translated part of the message is still there. The toast is documented to show a text of a line or a few, so a line break is acceptable.

The order of the lookups matters. The operation's own table is asked first and kDeviceCodes second, so an account-specific text always wins. No code stands in both places at the moment: the device answers lie between -3 and -40, while the account tables use -1 and values from -1006 down to -1013. The order still states which table has priority if someone adds an overlapping entry later.

Take DeleteUser with the answer -1011, which is AccountUserReserved. Under the present lines the answer is not positive, the row is marked None, own stays null, and the result is "Delete User Failed!". With the new lines, textOf searches kDeleteUserCodes, finds the second entry, and the result is "The User is Reserved!". Because that text is already in use for other operations, any existing translation of it applies here too.

Take AddUser with the answer -4, which is Timeout. The present lines search kCommonCodes, find nothing and return "Add User Failed!". The new lines also find nothing there, then find the code in kDeviceCodes and return "Add User Failed!", a line break, and "The Device did not answer in Time!". That wording is deliberate, because after a timeout the device may still have carried out the operation, and the operator should know that no answer came.

Several cases must not move. A positive answer still returns the success text before any table is searched, and an operation id without a row still returns an empty string. An answer of 0 stands in no table, so it still gives the plain failure text. InvalidParam still gives "Unknown Error!" for the five operations that use kCommonCodes, and the plain failure for the two deletions. DeleteGroup keeps its two texts for an unknown group and for a group in use.

AddGroup and ModifyPassword also receive the missing-group text, because they share kCommonCodes. A device has little reason to send AccountGroupUnknown for either of them, and if it does, "This Group is not existing!" describes the answer better than the general failure. I prefer that to splitting the shared table in two, which would take existing texts away from some operations for no benefit.

A test should pin down both lookups and their fallback. For DeleteUser, the unknown and reserved answers should give their own texts and -1 should give "Delete User Failed!". For AddUser, ModifyUser and ModifyGroup, -1010 should give the missing-group text. Each of the five device answers should be checked against all seven operations, with the failure text on the first line and the reason on the second. It is also worth checking that 1 gives the success text and that an unlisted id stays empty. Any existing test that expects only the general failure for one of these codes would have to follow the new wording, which still has to be checked.

@@ -3,8 +3,10 @@
  * from the record are clamped into the table slots. Fixed-width char fields are read up to their
  * first zero, and written back zero-padded and cut at a whole character. Names are checked against
  * one rule. An operation id together with the device's answer is mapped to a translatable toast:
- * kOperations picks, for each operation, a success text, a failure text and which code table may
- * give a more specific failure text, and resultText follows that choice.
+ * kOperations picks, for each operation, a success text, a failure text and the code table whose
+ * texts replace that failure text. Answers that concern the device rather than the accounts, such
+ * as a timeout, stand in kDeviceCodes for every operation and add their reason on a line below the
+ * failure text. resultText follows these choices.
  */
 #include "devconfig/maintenance/caccountrules.h"
 
@@ -15,16 +17,18 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 namespace {
 
-// Answers with texts of their own; any other answer is the operation's failure.
+// An answer with a text of its own; an answer found in no table is the operation's plain failure.
+// In each table the first entry whose code equals the answer wins.
 struct CodeText
 {
     int code;
     const char *text;
 };
-// Used by every operation marked Common; the first entry whose code equals the answer wins.
+// Shared by the operations that add or modify something.
 const CodeText kCommonCodes[] = {
     {PYXResult::InvalidParam, QT_TRANSLATE_NOOP("CAccountRules", "Unknown Error!")},
     {PYXResult::AccountUserExists, QT_TRANSLATE_NOOP("CAccountRules", "The User is Existing!")},
@@ -32,6 +36,23 @@
     {PYXResult::AccountUserUnknown, QT_TRANSLATE_NOOP("CAccountRules", "The User is not Existing!")},
     {PYXResult::AccountWrongPassword, QT_TRANSLATE_NOOP("CAccountRules", "The Password is Error!")},
     {PYXResult::AccountUserReserved, QT_TRANSLATE_NOOP("CAccountRules", "The User is Reserved!")},
+    // The group of a user, or the group being modified, may have been deleted meanwhile.
+    {PYXResult::AccountGroupUnknown, QT_TRANSLATE_NOOP("CAccountRules", "This Group is not existing!")},
+};
+// InvalidParam is left out on purpose: "Delete User Failed!" says more than "Unknown Error!".
+const CodeText kDeleteUserCodes[] = {
+    {PYXResult::AccountUserUnknown, QT_TRANSLATE_NOOP("CAccountRules", "The User is not Existing!")},
+    {PYXResult::AccountUserReserved, QT_TRANSLATE_NOOP("CAccountRules", "The User is Reserved!")},
+};
+// Answers about the device or the connection, possible for every operation. They do not tell which
+// operation failed, so resultText shows them below the operation's failure text.
+const CodeText kDeviceCodes[] = {
+    {PYXResult::Offline, QT_TRANSLATE_NOOP("CAccountRules", "The Device is Offline!")},
+    {PYXResult::Timeout, QT_TRANSLATE_NOOP("CAccountRules", "The Device did not answer in Time!")},
+    {PYXResult::NoPower, QT_TRANSLATE_NOOP("CAccountRules", "No Right for this Operation!")},
+    {PYXResult::NotSupported,
+     QT_TRANSLATE_NOOP("CAccountRules", "The Device does not support this Operation!")},
+    {PYXResult::ConfigRefused, QT_TRANSLATE_NOOP("CAccountRules", "The Device refuses these Values!")},
 };
 const CodeText kDeleteGroupCodes[] = {
     {PYXResult::AccountGroupUnknown, QT_TRANSLATE_NOOP("CAccountRules", "This Group is not existing!")},
@@ -43,31 +64,35 @@
     int operationId;
     const char *success;
     const char *failure;
-    // Which answers have texts of their own: the common ones, the delete-group ones or none.
-    enum Codes
-    {
-        Common,
-        DeleteGroup,
-        None
-    } codes;
+    // The answers whose texts replace the failure text for this operation.
+    std::span<const CodeText> codes;
 };
 // One row per account operation; resultText returns an empty string for an id not listed here.
 const OperationTexts kOperations[] = {
     {PYXConfig::AddUser, QT_TRANSLATE_NOOP("CAccountRules", "Add User Success!"),
-     QT_TRANSLATE_NOOP("CAccountRules", "Add User Failed!"), OperationTexts::Common},
+     QT_TRANSLATE_NOOP("CAccountRules", "Add User Failed!"), kCommonCodes},
     {PYXConfig::AddGroup, QT_TRANSLATE_NOOP("CAccountRules", "Add Group Success!"),
-     QT_TRANSLATE_NOOP("CAccountRules", "Add Group Failed!"), OperationTexts::Common},
+     QT_TRANSLATE_NOOP("CAccountRules", "Add Group Failed!"), kCommonCodes},
     {PYXConfig::ModifyUser, QT_TRANSLATE_NOOP("CAccountRules", "Modify User Success!"),
-     QT_TRANSLATE_NOOP("CAccountRules", "Modify User Failed!"), OperationTexts::Common},
+     QT_TRANSLATE_NOOP("CAccountRules", "Modify User Failed!"), kCommonCodes},
     {PYXConfig::ModifyGroup, QT_TRANSLATE_NOOP("CAccountRules", "Modify Group Success!"),
-     QT_TRANSLATE_NOOP("CAccountRules", "Modify Group Failed!"), OperationTexts::Common},
+     QT_TRANSLATE_NOOP("CAccountRules", "Modify Group Failed!"), kCommonCodes},
     {PYXConfig::ModifyPassword, QT_TRANSLATE_NOOP("CAccountRules", "Modify Password Success!"),
-     QT_TRANSLATE_NOOP("CAccountRules", "Modify Password Failed!"), OperationTexts::Common},
+     QT_TRANSLATE_NOOP("CAccountRules", "Modify Password Failed!"), kCommonCodes},
     {PYXConfig::DeleteUser, QT_TRANSLATE_NOOP("CAccountRules", "Delete User Success!"),
-     QT_TRANSLATE_NOOP("CAccountRules", "Delete User Failed!"), OperationTexts::None},
+     QT_TRANSLATE_NOOP("CAccountRules", "Delete User Failed!"), kDeleteUserCodes},
     {PYXConfig::DeleteGroup, QT_TRANSLATE_NOOP("CAccountRules", "Delete Group Success!"),
-     QT_TRANSLATE_NOOP("CAccountRules", "Delete Group Failed!"), OperationTexts::DeleteGroup},
-};
+     QT_TRANSLATE_NOOP("CAccountRules", "Delete Group Failed!"), kDeleteGroupCodes},
+};
+
+// The untranslated text that a code table gives for an answer; null when the table lacks it.
+const char *textOf(std::span<const CodeText> codes, int result)
+{
+    for (const CodeText &c : codes)
+        if (c.code == result)
+            return c.text;
+    return nullptr;
+}
 
 // Looks texts up under the same context that QT_TRANSLATE_NOOP marked them with, so the tables'
 // strings get translated.
@@ -206,23 +231,17 @@
                      [operationId](const OperationTexts &o) { return o.operationId == operationId; });
     if (op == std::end(kOperations))
         return QString();
-    // Any positive answer is success; zero and negative answers first look for a text of their
-    // own.
+    // Any positive answer is success; zero and negative answers are looked up in the tables.
     if (result > 0)
         return tr(op->success);
-    auto textOf = [result](const auto &codes) -> const char * {
-        for (const CodeText &c : codes)
-            if (c.code == result)
-                return c.text;
-        return nullptr;
-    };
-    const char *own = nullptr;
-    if (op->codes == OperationTexts::Common)
-        own = textOf(kCommonCodes);
-    else if (op->codes == OperationTexts::DeleteGroup)
-        own = textOf(kDeleteGroupCodes);
+    // The operation's own table comes first, so an account text wins over a device-wide one.
+    if (const char *own = textOf(op->codes, result))
+        return tr(own);
+    // A device-wide reason goes on a second line: the first still tells which operation failed.
+    if (const char *reason = textOf(kDeviceCodes, result))
+        return tr(op->failure) + QLatin1Char('\n') + tr(reason);
     // A code found in no table falls back to the operation's general failure text.
-    return tr(own ? own : op->failure);
+    return tr(op->failure);
 }
 
 void CAccountRules::disconnectChildren(QObject *owner)
